UpdateLastUpdateTimeGoesThroughTheManager relies on fixed pauses for the update checks' answers to arrive. On a slow machine it can fail without cause, or pass although the list would be fetched later. It should go on only once those answers have been handled.

The test counts requests with updates(), which reads the server's count for /v1/posts/update. That count only says the request has arrived; the client may not have received the answer yet. The test bridges the gap with test::spin(100), whose comment claims that the failed first check is over, and later with test::spin(300) before it expects no request for /v1/posts/all. Neither pause is tied to the answer.

Suppose the first answer takes 150 ms to be handled. After 100 ms the test stores kRecordedTime and soon calls checkUpdateTimeAndRepeat(false) while the first check may still be open. CVTSyncManager keeps a checkInFlight_ flag, so it probably sends no second request then, and the wait for updates() == 2 fails although the layer is fine. The later pause has the opposite fault. If the second answer is handled 400 ms after the server counted its request, the count for /v1/posts/all is still 0 at 300 ms, whatever the manager is about to do with that answer.

Longer pauses would only move the limit and slow down each run. The service client's HTTPClient already exposes inFlightCount(), so I can wait for it to reach 0 through test::waitUntil. The callbacks probably run as the reply finishes, but I also run the event loop once with test::spin() in case something is queued. The fixture is the right place for this, since it owns the context. The wait must follow the updates() check, because before the request starts the count could already be 0.

With the 150 ms answer, the test now stores the time only after the answer is in. With the 400 ms answer, the 300 ms pause starts after it, so a list request has that time to show up. I keep that pause because a request that has just been sent still needs a moment to reach the server. The existing expectations stay as they are, and an answer that never arrives now fails an assertion at the wait itself.

@@ -91,6 +91,15 @@
     void TearDown() override { test::clearSettings(); }
 
     int updates() const { return server.requestCount("/v1/posts/update"); }
+
+    // A request counted by the server may still wait for its answer on the client's side. This
+    // waits until the service client has no request under way and runs what is still queued. Call
+    // it once the server has counted the request; before that there may be nothing to wait for.
+    bool answersHandled() {
+        const bool idle = test::waitUntil([&] { return context->api->httpClient().inFlightCount() == 0; });
+        test::spin();
+        return idle;
+    }
 
     // Both intervals are an hour in milliseconds (60 * 60 * 1000), so a request seen in a test
     // comes from a setup or a direct call, not from a timer.
@@ -172,7 +181,9 @@
 
     biz.setupWithToken(QStringLiteral("alice:ABC123"), kSlow);
     ASSERT_TRUE(test::waitUntil([&] { return updates() == 1; }));
-    test::spin(100);  // the failed first check is over
+    // The failed first check has to be over before the time is stored and another check is asked
+    // for.
+    ASSERT_TRUE(answersHandled());
     biz.updateLastUpdateTime(kRecordedTime);
     EXPECT_EQ(CVTDefaults::suite()->stringForKey(KCVTLastUpdateTime), kRecordedTime);
 
@@ -182,6 +193,8 @@
     // equals the one in the recording, which is why no list request may follow.
     biz.syncManager()->checkUpdateTimeAndRepeat(false);
     ASSERT_TRUE(test::waitUntil([&] { return updates() == 2; }));
+    // A list request could only follow the answer, so the time allowed for one starts after it.
+    ASSERT_TRUE(answersHandled());
     test::spin(300);
     EXPECT_EQ(server.requestCount("/v1/posts/all"), 0);
 
